In the terminal check box dialog, a reply can flip only one box, so changing three boxes takes three replies. Let one reply name several boxes by number, separated by spaces or commas. If any part is not a valid box number, no box should change.

The check box dialog passes the whole reply to `Choice`, which yields a single index, and flips that one element of `a.ticked`. As the comment at the top says, a reply counts as a choice only when it is a number in range. A reply such as "1 3" is therefore not a choice at all, and a user who wants to change several boxes has to answer once for each. A request carries at most five labels, so the cost is modest, but check boxes are the one dialog here where picking several items is the whole point.

I want a small helper, `Choices`, that splits the reply at spaces and commas and hands each part to `Choice`. That keeps one definition of a valid number. Widening `Choice` itself would be wrong, because the dialogs that take a single answer need a single index. The helper returns an empty vector as soon as one part is invalid, so the flipping loop has nothing to do. Applying only the valid parts would leave the user with a half-applied reply after a typing slip.

Take three labels with nothing ticked. The reply "1 3" changes nothing today; with the helper it gives indexes 0 and 2, and both boxes become ticked. The reply "1,7" still changes nothing, since 7 is out of range. A plain "2" flips the second box in both cases. Repeating a number, as in "1 1", flips the box twice and leaves it as it was, which matches giving that number in two replies.

One side effect is that stray separators around a number are now tolerated, so " 2" and "2," both flip the second box. A reply of just "," names no box and changes nothing. Tests should pin down the space and comma forms, the mixed valid and invalid reply, and the repeated number. The top comment needs to mention the new form. The prompt text is defined elsewhere and probably speaks of one number, so its wording still has to be checked.

@@ -2,7 +2,8 @@
  * Asks each Kysy dialog as plain text over a LineIo, for hosts with a terminal but no window. Each
  * dialog writes a header and a numbered list or a bracketed default value, then reads replies
  * through Ask. Ask turns end of input or the cancel key into a cancelled answer. An empty reply
- * accepts the shown default, and a reply is only read as a choice when it is a number in range.
+ * accepts the shown default, and a reply is only read as a choice when it is a number in range, or
+ * for check boxes several such numbers.
  * Relative file and folder answers are resolved against the directory given at construction.
  */
 #include "tools/kysy/terminal_dialogs.h"
@@ -26,6 +27,22 @@
   }
   // Example: "3" with count 5 gives 2; "0" and "6" give -1; leading zeros pass, so "03" gives 2.
   return n >= 1 && static_cast<size_t>(n) <= count ? n - 1 : -1;
+}
+
+// The numbers 1 to `count` typed with spaces or commas between them, as indexes in the order typed;
+// empty when any part is not such a number.
+std::vector<int> Choices(const std::string& line, size_t count) {
+  std::vector<int> all;
+  size_t at = 0;
+  while ((at = line.find_first_not_of(" ,", at)) != std::string::npos) {
+    size_t end = line.find_first_of(" ,", at);
+    if (end == std::string::npos) end = line.size();
+    int k = Choice(line.substr(at, end - at), count);
+    if (k < 0) return {};
+    all.push_back(k);
+    at = end;
+  }
+  return all;
 }
 
 std::string Numbered(size_t k, const std::string& text) {
@@ -131,7 +148,8 @@
       a.ok = true;
       return a;
     }
-    if (int k = Choice(*line, r.labels.size()); k >= 0)
+    // One reply may name several boxes; with a wrong number among them, no box changes.
+    for (int k : Choices(*line, r.labels.size()))
       a.ticked[static_cast<size_t>(k)] = !a.ticked[static_cast<size_t>(k)];
   }
 }
